In the file list model, `data()` answers display text through one grouped block, but tips, the status icon and the duration's alignment go through a run of separate conditions. Most of these repeat the role and column tests. To learn which tips exist, or why a missing file's tip wins over the other status tips, a reader must compare neighbouring conditions and rely on their order. Make it plain which roles are answered and, within each role, for which columns. All texts, tips, icons and alignment must stay exactly as they are.

`data()` handles `Qt::DisplayRole` well: one test of the role, then a `switch (Column)` with a case per column. After that block the style changes. Five consecutive conditions each begin with `Role == Qt::ToolTipRole` and then name a column, one more pairs `Qt::DecorationRole` with `lcStatus`, and a last one pairs `Qt::TextAlignmentRole` with `lcDuration`. The function decides on two keys, role and column, but only its first part shows that structure.

The status tip is where this costs most. Two conditions test the same role and the same column. The first also requires `R.Missing`, and the second is correct only because the first has already returned for a missing file. Nothing in the second condition says so, and moving it up would silently replace "The file was moved or deleted." with the difference text or the unreadable reason. The frame size tip has a similar hidden side: when `Info.MPEGVersion` is not 2, control runs on through the remaining conditions until the final `return {}`.

I make the role the outer `switch`, with `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole` as its cases. The tip case gets an inner `switch (Column)` like the one display text already has. `lcFileName` and `lcAudio` become one-line cases, `lcFrameSize` keeps its version check inside its own case, and `lcStatus` holds the missing check followed by the choice between difference text and unreadable reason. The precedence of a missing file is then local to one case. The existing display cases keep their indentation, because this file puts `case` at the level of its `switch`.

Grouping by column first would also work, but it would break up the display block, which already reads well, and would scatter the tips over several columns. A helper function per role is another possibility. Such helpers would need the row, its info and the reference passed in, or would have to become members declared in the header. That is too much machinery for code this short. The decoration and alignment cases each serve a single column, so a plain `if` on `Column` suits them better than an inner `switch` with one case.

Control flow needs care in two ways. A `break` inside an inner `switch` leaves only that one, so the display and tip cases each need a further `break` after it, or an unanswered column would fall into the next role. The decoration case declares `Match`, so it needs its own braces; otherwise the jump to the alignment case would cross an initialised variable. It leaves early when `Column` is not `lcStatus`, before `CompareMediaInfo` runs, so the comparison is still made for the status column only.

Take a tip request for the frame size cell of an H.264 file, where `MPEGVersion` is 4. Today the third tip condition fails on the version, the later ones fail on column or role, and the result is an empty `QVariant`. With the new structure the `lcFrameSize` case fails its version check, both breaks run, and the same `return {}` is reached. For a file with `MPEGVersion` 2, both forms return `VideoDetailText` as a `QString`.

Now take a status tip request for a row that is `Missing` and also has a non-empty `Unreadable`. Today the fourth tip condition returns "The file was moved or deleted." before the fifth is tried. In the new form the `lcStatus` case makes the same check first and returns the same text. If `Missing` is then cleared, both forms return the `Unreadable` string. The icon for such a row is the critical one in either state, because that condition is unchanged.

No caller has to change, since the signature and every returned value stay the same. Tests should pin down the pairs where a misplaced `break` would show: an empty tip for `lcFrameRate`, an empty tip for an H.264 frame size, no decoration outside `lcStatus`, no icon for a row that matches the first, and right alignment for `lcDuration` alone. A row both missing and unreadable should also be checked for its tip. Whether existing tests already cover some of these still has to be checked.

@@ -115,7 +115,8 @@
     const TMediaInfo& Info = R.Record.Info;
     const TMediaInfo& Reference = Record(0).Info;
     const int Column = Index.column();
-    if (Role == Qt::DisplayRole) {
+    switch (Role) {
+    case Qt::DisplayRole:
         switch (Column) {
         case lcFileName: return FileName(Index.row());
         case lcFrameSize: return FrameSizeText(Info);
@@ -124,25 +125,31 @@
         case lcAudio: return Localized(AudioText(Info));
         case lcStatus: return StatusText(Index.row());
         }
-    }
-    // Cells a narrow window elides are whole in their tips.
-    if (Role == Qt::ToolTipRole && Column == lcFileName)
-        return FileName(Index.row());
-    if (Role == Qt::ToolTipRole && Column == lcAudio)
-        return Localized(AudioText(Info));
-    if (Role == Qt::ToolTipRole && Column == lcFrameSize && Info.MPEGVersion == 2)
-        return QString::fromStdString(VideoDetailText(Info));
-    if (Role == Qt::ToolTipRole && Column == lcStatus && R.Missing)
-        return QString("The file was moved or deleted.");
-    // For a readable file the tip lists how it differs from row 0; for an unreadable one it is the
-    // reason SetUnreadable was given.
-    if (Role == Qt::ToolTipRole && Column == lcStatus)
-        return R.Unreadable.isEmpty() ? QString::fromStdString(DifferenceText(Reference, Info))
-                                      : R.Unreadable;
+        break;
+    case Qt::ToolTipRole:
+        switch (Column) {
+        // Cells a narrow window elides are whole in their tips.
+        case lcFileName: return FileName(Index.row());
+        case lcAudio: return Localized(AudioText(Info));
+        case lcFrameSize:
+            if (Info.MPEGVersion == 2)
+                return QString::fromStdString(VideoDetailText(Info));
+            break;
+        case lcStatus:
+            if (R.Missing)
+                return QString("The file was moved or deleted.");
+            // For a readable file the tip lists how it differs from row 0; for an unreadable one
+            // it is the reason SetUnreadable was given.
+            return R.Unreadable.isEmpty() ? QString::fromStdString(DifferenceText(Reference, Info))
+                                          : R.Unreadable;
+        }
+        break;
     // A row that cannot be joined as it is stands out in a long list by its
     // sign, not only by its word; one that joins but will look stretched is
     // marked too, with the milder sign.
-    if (Role == Qt::DecorationRole && Column == lcStatus) {
+    case Qt::DecorationRole: {
+        if (Column != lcStatus)
+            break;
         const TFormatMatch Match = CompareMediaInfo(Reference, Info);
         // The critical sign returns before the milder checks; a row that matches row 0 in format
         // and aspect ratio gets no icon.
@@ -150,9 +157,13 @@
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
         if (Match == fmAudioDiffers || AspectRatioDiffers(Reference, Info))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    }
-    if (Role == Qt::TextAlignmentRole && Column == lcDuration)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    case Qt::TextAlignmentRole:
+        if (Column == lcDuration)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
     return {};
 }
 
